When the monitor listens to a bus with several detectors, its closing summary adds them all into one set of counters. An operator who sees four time-outs there cannot tell whether one detector is dead or several miss now and then, short of going through the whole frame list by hand. Break the summary down by the address that was asked, in both text and JSON output. For each address give its counters, how quickly it answers, and how many requests in a row went without a proper answer, including at the end. The overall counters must still close the output, with their present contents.

The monitor keeps a single LineCounters in Printer. Each request goes through counters.countRequest(), each reply or silence through counters.countReply(), and summary() writes that one object at the end. The frame lines carry an address, but the totals do not. On a bus with one detector that is enough. With several, the totals hide what somebody listening to a faulty line most wants to know, which is whose replies are missing.

Take a run in which addresses 7 and 12 are each asked three times. Detector 12 answers after 8200 µs and again after 12000 µs and then misses the third request, while detector 7 never answers. The present summary comes to six requests, two replies and four time-outs. A bus on which both detectors answer once and miss twice gives exactly the same figures, although the first case is a dead detector and the second looks more like a wiring or noise problem.

With a breakdown, the first run gives address 7 three requests, no replies, three time-outs and a longest run of three failures that is still open at the end. Address 12 gets three requests, two replies and one time-out, with answers after 8.2 to 12.0 ms and a mean of 10.1 ms, and a failure run of one. The overall line still reads six, two and four.

The data is already at hand in frame(). A request carries its own address in f.bytes, and a reply or a silence carries the request it belongs to in f.request. I therefore need no second pass and no stored list of frames, only one small record per address that is updated where the overall counters are updated. A monitor may run for days, so keeping every frame for a calculation at the end would be the wrong trade. The number of records is bounded by the one-byte address, however long the run lasts.

The address that matters for a reply is the one that was asked, so I look it up with FrameAddress(f.request) and not in the reply's own bytes. A silence has no bytes at all, so its reply address would come out as -1. A reply from the wrong detector, or one with a corrupted first byte, would otherwise be filed under an address that nobody called, and the detector that failed to answer would look better than it is.

Noise stays out of the breakdown. Some of it starts like a request and is described as one, but nothing confirms that its first byte really is an address. Filing it would create entries for detectors that do not exist. It keeps counting toward the overall discarded bytes, and I extend the comment in that case to say why it stops there.

For the counts themselves I reuse LineCounters inside the new AddressTally instead of writing a second set of rules. Its countReply() already decides what is a reply, a time-out, a bad check or a malformed answer, so the two levels cannot disagree about a frame. This matters for exceptions: LineCounters counts an exception as a reply that passed, whereas ReplyVerdict::ok() is true only when the fault is None. Testing ok() in the tally would call a refusing detector silent.

So AddressTally::countReply() compares counters.replies before and after the call. If the count has not moved, the request failed and the failure run grows by one. If it has moved, the run returns to zero and the delay is recorded. This also means that the mean can be divided by counters.replies, because exactly those frames contributed to the sum, and no separate sample count has to be kept in step.

I keep two numbers for failures in a row, the longest run and the one still open. The longest run separates scattered misses from a real outage, and the open one tells whether the detector was still failing when listening stopped. A time-out percentage would be an obvious alternative, but a reader can derive it from the counters, while the order of the failures is lost once they are only counted.

The delay figures are the minimum, the mean and the maximum of sinceRequestUs. The minimum needs care with its first sample, because a field that starts at zero would stay at zero, so the first accepted reply sets it directly. An address without any accepted reply has no delay to show. The text then leaves that part out, and the JSON omits the three keys, since a zero there would read as a very fast detector.

In JSON the per-frame after_ms is rounded to 0.1 ms by an inline expression. I move that expression into jsonMs() and use it for the new delays too, so that the smallest and largest values match the figures on the frame lines exactly. The result for after_ms is unchanged, because the calculation is the same.

On the output format, the closing JSON object keeps its counters member with the same six keys and gains an addresses array beside it. One JSON object per address on lines of its own would also work, but a script that treats every line before the last as a frame would then meet lines without a kind. In text mode, the lines for the addresses come before the overall line, so whoever takes the last line still gets the totals. A std::map keyed by address puts the entries in ascending order, which makes two runs easy to compare.

The end of a run needs one remark. The splitter is finished before summary() is called, so a frame that was still open is included in its address's figures. A reply window still open at that moment stays unjudged, however, so the last address asked can show one request more than it has outcomes. I leave that as it is, because counting a time-out for a window that was cut short would blame a detector for Ctrl+C. A comment at the call records it.

A test should feed at least two addresses through the monitor and check that each one's counters are separate while the overall counters stay as they are. It should pin down that a silence and a reply with a foreign address both count against the address asked, that an exception ends a failure run, and that an address with no accepted reply carries no delay keys. A run with failures, then a reply, then one more failure would check that the longest and the open run are kept apart. Finally, a run in which only noise is heard should give an empty addresses array and, in text, just the overall line after the frames.

@@ -3,8 +3,8 @@
  * read loop stamps each burst of bytes with a steady clock and feeds it to FrameSplitter. The
  * splitter uses those times to cut frames, and Printer describes and counts each frame it hands
  * back. The loop ends on SIGINT or SIGTERM, when the port goes away or when the duration runs out.
- * The splitter is then finished, so a frame still open is printed too, and a summary of the
- * counters closes the output.
+ * The splitter is then finished, so a frame still open is printed too. A summary closes the
+ * output: what was heard of each address that was asked, then the counters of the whole run.
  */
 #include "monitor.h"
 
@@ -16,8 +16,11 @@
 #include "link/requests.h"
 #include "report.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -32,6 +35,75 @@
 void onSignal(int) {
     stopRequested = 1;
 }
+
+// Microseconds as the JSON output gives a delay: milliseconds, rounded to 0.1.
+double jsonMs(double us) {
+    return qRound(us / 100.0) / 10.0;
+}
+
+QJsonObject countersJson(const LineCounters& c) {
+    return QJsonObject{{"requests", c.requests},   {"replies", c.replies},
+                       {"timeouts", c.timeouts},   {"bad_check", c.badCheck},
+                       {"malformed", c.malformed}, {"discarded_bytes", c.discarded}};
+}
+
+// What was heard of one address. Replies and silences are filed under the address that was
+// asked, so an answer carrying another address counts against the detector that was called.
+struct AddressTally {
+    LineCounters counters;
+    // Silence before the first byte, over the replies that counters.replies counts.
+    qint64 delayMinUs = 0, delayMaxUs = 0, delaySumUs = 0;
+    // Requests in a row without a proper answer: the run still open, and the longest one.
+    int failedNow = 0, failedMost = 0;
+
+    void countReply(const HeardFrame& f, const ReplyVerdict& verdict) {
+        const qint64 before = counters.replies;
+        counters.countReply(f.bytes, verdict);
+        // LineCounters decides what passes as an answer (an exception does), so its count is
+        // compared here instead of judging the verdict a second time.
+        if (counters.replies == before) {
+            ++failedNow;
+            failedMost = std::max(failedMost, failedNow);
+            return;
+        }
+        failedNow = 0;
+        // The first answer sets the minimum; the initial 0 would never be undercut.
+        delayMinUs = before == 0 ? f.sinceRequestUs : std::min(delayMinUs, f.sinceRequestUs);
+        delayMaxUs = std::max(delayMaxUs, f.sinceRequestUs);
+        delaySumUs += f.sinceRequestUs;
+    }
+
+    // Only meaningful once a reply has been counted.
+    double delayMeanUs() const { return double(delaySumUs) / double(counters.replies); }
+
+    QJsonObject json(int address) const {
+        QJsonObject line = countersJson(counters);
+        line.insert("address", address);
+        // Without an answer there is no delay, and a 0 would read as a very fast detector.
+        if (counters.replies > 0) {
+            line.insert("after_ms_min", jsonMs(double(delayMinUs)));
+            line.insert("after_ms_mean", jsonMs(delayMeanUs()));
+            line.insert("after_ms_max", jsonMs(double(delayMaxUs)));
+        }
+        line.insert("failed_in_a_row", failedMost);
+        line.insert("failed_at_end", failedNow);
+        return line;
+    }
+
+    QString text(int address) const {
+        QString line = QStringLiteral("address %1: ").arg(address) + counters.text();
+        if (counters.replies > 0)
+            line += QStringLiteral("; answers after %1 to %2 ms, mean %3 ms")
+                        .arg(delayMinUs / 1000.0, 0, 'f', 1)
+                        .arg(delayMaxUs / 1000.0, 0, 'f', 1)
+                        .arg(delayMeanUs() / 1000.0, 0, 'f', 1);
+        if (failedMost > 0)
+            line += QStringLiteral("; without a proper answer: %1 in a row, %2 at the end")
+                        .arg(failedMost)
+                        .arg(failedNow);
+        return line;
+    }
+};
 
 class Printer {
 public:
@@ -49,6 +121,7 @@
             kind = QStringLiteral("request");
             words = DescribeRequest(f.bytes);
             counters.countRequest();
+            tallies_[FrameAddress(f.bytes)].counters.countRequest();
             break;
         case HeardFrame::Reply:
         case HeardFrame::NoReply:
@@ -60,6 +133,7 @@
             // byte to its last.
             words = DescribeReply(f.request, f.bytes, verdict, int((f.endUs - f.startUs) / 1000));
             counters.countReply(f.bytes, verdict);
+            tallies_[FrameAddress(f.request)].countReply(f, verdict);
             break;
         case HeardFrame::Noise:
             kind = QStringLiteral("noise");
@@ -67,7 +141,8 @@
             words = ExpectedRequestLength(f.bytes) > 0
                         ? DescribeRequest(f.bytes)
                         : QStringLiteral("garbage, %1 bytes").arg(f.bytes.size());
-            // Noise counts only toward discarded bytes, never toward requests or replies.
+            // Noise counts only toward discarded bytes, never toward requests or replies. It is
+            // filed under no address, since nothing confirms that its first byte is one.
             counters.discarded += f.bytes.size();
             break;
         }
@@ -87,7 +162,7 @@
             }
             line.insert("words", words);
             if (f.kind == HeardFrame::Reply)
-                line.insert("after_ms", qRound(f.sinceRequestUs / 100.0) / 10.0);
+                line.insert("after_ms", jsonMs(double(f.sinceRequestUs)));
             if (o_.hex)
                 line.insert("hex", QString::fromLatin1(f.bytes.toHex(' ')));
             std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
@@ -105,16 +180,19 @@
         std::fflush(stdout);
     }
 
+    // The addresses in ascending order, then the whole run. JSON puts both into one object, so
+    // every line before the last is still a frame; in text the overall counters come last.
     void summary() const {
         if (o_.json) {
-            QJsonObject c{
-                {"requests", counters.requests},   {"replies", counters.replies},
-                {"timeouts", counters.timeouts},   {"bad_check", counters.badCheck},
-                {"malformed", counters.malformed}, {"discarded_bytes", counters.discarded}};
-            std::printf("%s\n", QJsonDocument(QJsonObject{{"counters", c}})
-                                    .toJson(QJsonDocument::Compact)
-                                    .constData());
+            QJsonArray addresses;
+            for (const auto& [address, tally] : tallies_)
+                addresses.append(tally.json(address));
+            const QJsonObject line{{"counters", countersJson(counters)},
+                                   {"addresses", addresses}};
+            std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         } else {
+            for (const auto& [address, tally] : tallies_)
+                std::printf("%s\n", qPrintable(tally.text(address)));
             std::printf("%s\n", qPrintable(counters.text()));
         }
         std::fflush(stdout);
@@ -126,6 +204,8 @@
     const Options& o_;
     CheckOptions check_;
     qint64 startUs_;
+    // By the address asked; an entry appears with the first request to it.
+    std::map<int, AddressTally> tallies_;
 };
 
 } // namespace
@@ -176,6 +256,8 @@
     splitter.finish(clock.nowUs());
     for (const HeardFrame& f : splitter.take())
         printer.frame(f);
+    // A reply window still open at the stop stays unjudged, so the address asked last can show
+    // one request more than it has replies and failures.
     printer.summary();
     // The default handlers are restored, so a later Ctrl+C ends the process again.
     std::signal(SIGINT, SIG_DFL);
